Redraw the globe that the program icon, the export picture and the About picture share. Today its meridians and equator are fixed shapes, and the gold "geodesic" is an arbitrary curve that no great circle would follow between its ends. In the About picture the lands are two ovals, and the curve's inside is painted green. For a program about geodesics this is misleading. The globe should be one consistent tilted view of the Earth, with recognisable lands in all three pictures, a true great circle between two real places, and in the About picture a solid polar axis that scales with the picture.

The present `Globe` fills an ellipse with `kOcean` and lays two centred ellipses over it, a quarter and six tenths of its width, plus a straight horizontal line for the equator. That amounts to a view from above the equator, though nothing in the code states a viewpoint. Nothing else can therefore be placed on this globe by latitude and longitude, and whatever is drawn over it has to guess fractions of the rectangle.

`Geodesic` makes exactly such a guess. Its comment promises the course of a geodesic, but the path is a quadratic curve from (0.2, 0.7) to (0.82, 0.45) of the rectangle, with a control point at (0.5, 0.05). Halfway along, the curve is at a height of 0.25 × 0.7 + 0.5 × 0.05 + 0.25 × 0.45 = 0.3125 from the top. If I read the two ends as points on the visible half of a sphere, the great circle between them passes at about 0.60 of the height at its middle. The drawn line bends up across the upper half, while the real one stays in the lower half for most of its length. That is a poor emblem for a geodesic calculator.

There is a second, plainer defect in the same place. `Geodesic` sets a pen but no brush before `drawPath`, and `drawPath` fills an open path with whatever brush is current. In `AboutPicture` the last brush set before the call is `kTerre`, so the region between the curve and its chord comes out green. The function should not depend on what its caller painted last, so it sets `Qt::NoBrush` itself.

The cause behind all of this is the missing projection, so I start there. `Seen` turns a `PointRoute` into a unit vector in the viewer's frame: x to the right, y up, z towards the viewer. `OnGlobe` scales x and y to the half width and half height of the rectangle. The view is centred on 60° W, 30° N. Since the two axes scale separately, the flattened globe of the About picture needs no special case.

I could instead move the control point until the curve looks better, but the ends would still be nowhere in particular and the lands would still be ovals. The headers also declare `PointsRoute`, which follows a geodesic on a real ellipsoid. I leave it alone, because `icones.cpp` paints the icon through `Paint`, and that tool is probably linked without the computing code. The same caution applies to the helpers built on `Reel`, which may call an out-of-line error function. `PointRoute` is a plain struct, and `qDegreesToRadians` comes from Qt, so neither adds a link dependency. At these picture sizes the difference between the sphere and the ellipsoid is far below a pixel anyway.

For the great circle I interpolate linearly between the two unit vectors and normalise each point. Every point of the chord lies in the plane through the centre and both ends, so its projection onto the sphere lies on the great circle. The spacing is slightly uneven, which does not matter with 32 segments. The method would fail for antipodal points, where the chord passes through the centre, but San Francisco and Paris are nowhere near that.

As an example, take the About picture at its size of 200 by 195. The globe's rectangle starts at (20, 31.2) and measures 160 by 132.6. Under the present lines the curve runs from about (52, 124) to (151, 91), and its middle is near (101, 73). Under the new lines San Francisco falls near (44, 74) and Paris near (147, 64), while the middle of the route is near (94, 61). The straight chord would pass at about y = 69 there, so the route still arches visibly, but now for the right reason.

Lines that go round the back must disappear at the edge. `AddLine` starts a new subpath whenever a point with z at or above zero follows a hidden one. It does not compute the exact crossing. The graticule is sampled every 2°, so the last visible point is within about 2° of the edge, and its projected distance from the centre is at least cos 2°, or 0.9994 of the radius. That is well under the black outline, which is now drawn last, so no gap can show.

Filled lands need a different rule, because dropping hidden points would cut a corner off Africa or Asia. For a point with negative z, I keep its direction on the picture and push it out to the edge, so the outline follows the rim between visible parts. The Asian outline has several points there, which keeps the chords between them short. The outlines are deliberately coarse: they have to be recognisable at a few dozen pixels, not serve as a chart.

The order of painting inside `Globe` matters. Lands that reach the rim would cover the inner half of the outline if the outline came first, so the sea is filled without a pen, then come the lands, the graticule and finally the outline. The graticule is one path, because its white is translucent and separate strokes would add up where meridians meet at the pole. I keep 45° between lines, since the window icon is drawn at 32 by 32 and a denser net would blur. The lands go into `Globe` rather than into `AboutPicture`, so that a picture using the globe shows the same Earth. The function keeps its parameters, so its callers need no change.

The axis in `AboutPicture` has to follow the tilt too. At present it is a dashed line through the whole globe that reaches 10 pixels past it whatever the size, with a fixed pen of 1.5. With the view tilted north, the north pole lies on the near side and the south pole is hidden. I therefore draw one piece from the north pole outwards and another from the lower edge outwards, both ending 1.3 radii from the centre. These pieces are short, so a dash pattern would hardly read, and I make them solid.

With the same 200 by 195 example, the pole is at about y = 40 and the upper piece ends near y = 22.9, about 8 pixels above the globe's top at 31.2. The lower piece runs from 163.8 to about 172.1, well inside the picture. At twice the size the present line would still stick out by 10 pixels, whereas the new one sticks out by nearly 17. The pen becomes the width divided by 130, which is about 1.54 at 200, so the weight there hardly changes.

For callers, `Paint`, `Draw` and `DesignSize` need no change in how they are called. What differs is the image, including the files that `icones.cpp` produces from `kIcone`, so any icon files kept under version control should be regenerated. The extra trigonometry amounts to about 1,300 points per globe, which is negligible for a picture. Precision is not a concern either: `QVector3D` stores floats, and their error is far below a thousandth of a pixel at these sizes.

A test should pin geometry rather than whole images, since antialiasing may vary between Qt versions. Painting `kImageApropos` at 200 by 195 and reading the pixel near (44, 74) should give the gold of the departure dot, and the same holds near (147, 64) for the arrival. A pixel just under the middle of the route, near (94, 68), should not be gold, which distinguishes the arch from a straight chord. Painting at 400 by 390 and finding white about 13 pixels above the globe's top on the centre line would confirm that the axis now scales. A look at the 32 by 32 icon by eye remains worthwhile, because legibility at that size is a judgement that no pixel check makes.

@@ -4,7 +4,8 @@
  * `Trouver` looks entries up in it. `Paint` draws at any size, while `Draw` renders into a pixmap
  * and caches it in a static map keyed by picture, size and device pixel ratio, so each combination
  * is painted once. A picture missing from the table gets a 32×32 design size and a transparent
- * pixmap.
+ * pixmap. The globes are one orthographic view of the Earth, so that their lands, their graticule
+ * and the geodesic over them are all placed by latitude and longitude.
  */
 #include "Images.hpp"
 
@@ -12,8 +13,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QVector3D>
+#include <QtMath>
+#include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "FormFormules.hpp"
 #include "apropos.hpp"
@@ -24,6 +29,10 @@
 constexpr QColor kBleuFrance{0, 85, 164}, kRougeFrance{239, 65, 53};
 constexpr QColor kBleuUnion{1, 33, 105}, kRougeUnion{200, 16, 46};
 constexpr QColor kOcean{28, 98, 170}, kTerre{84, 160, 76}, kNuit{0, 0, 64};
+
+// Longitude, then latitude, in degrees: the place that the globes show at their centre, and the
+// two ends of the geodesic drawn on them.
+constexpr PointRoute kCentreVue{-60, 30}, kSanFrancisco{-122.4, 37.8}, kParis{2.35, 48.85};
 
 // Three equal vertical bands; at the 24×12 design size each band is 8 wide.
 void FrenchFlag(QPainter& p, QSizeF s) {
@@ -51,36 +60,103 @@
   p.fillRect(QRectF(0, h * 0.4, w, h * 0.2), kRougeUnion);
 }
 
-// A globe with meridians and the parallel of the equator.
+// A place on the unit sphere as the viewer sees it: x to the right, y up, z towards the viewer.
+QVector3D Seen(PointRoute place) {
+  const double lon = qDegreesToRadians(place.Longitude - kCentreVue.Longitude);
+  const double lat = qDegreesToRadians(place.Latitude);
+  const double tilt = qDegreesToRadians(kCentreVue.Latitude);
+  const double front = std::cos(lat) * std::cos(lon);
+  return QVector3D(static_cast<float>(std::cos(lat) * std::sin(lon)),
+                   static_cast<float>(std::cos(tilt) * std::sin(lat) - std::sin(tilt) * front),
+                   static_cast<float>(std::sin(tilt) * std::sin(lat) + std::cos(tilt) * front));
+}
+
+// Where a point so seen falls in the picture of a globe that fills the rectangle.
+QPointF OnGlobe(QRectF r, const QVector3D& v) {
+  return QPointF(r.center().x() + v.x() * r.width() / 2, r.center().y() - v.y() * r.height() / 2);
+}
+
+// Adds a line of closely spaced points, point(0) to point(steps), without those on the far side.
+template <class Point>
+void AddLine(QPainterPath& path, QRectF r, int steps, Point point) {
+  bool drawing = false;
+  for (int i = 0; i <= steps; ++i) {
+    const QVector3D v = point(i);
+    const bool visible = v.z() >= 0;
+    if (visible && drawing) path.lineTo(OnGlobe(r, v));
+    if (visible && !drawing) path.moveTo(OnGlobe(r, v));
+    drawing = visible;
+  }
+}
+
+// Coarse outlines of the lands in view: the Americas, Greenland, Africa, Europe with Asia.
+void Lands(QPainter& p, QRectF r) {
+  static const std::vector<std::vector<PointRoute>> terres{
+      {{-168, 66}, {-156, 71}, {-125, 70}, {-82, 68}, {-94, 59}, {-80, 52}, {-78, 62},
+       {-65, 59},  {-56, 52},  {-66, 44},  {-75, 36}, {-81, 26}, {-90, 30}, {-97, 26},
+       {-95, 18},  {-88, 21},  {-84, 12},  {-78, 9},  {-95, 15}, {-106, 22}, {-123, 36},
+       {-124, 48}, {-135, 58}, {-150, 60}, {-165, 55}},
+      {{-78, 8}, {-60, 9}, {-50, 0}, {-35, -6}, {-40, -22}, {-55, -35}, {-68, -54}, {-75, -48},
+       {-71, -20}, {-81, -5}},
+      {{-70, 77}, {-30, 83}, {-20, 75}, {-43, 60}, {-53, 68}},
+      {{-6, 35}, {10, 37}, {32, 31}, {43, 12}, {51, 11}, {40, -5}, {35, -20}, {20, -35},
+       {12, -18}, {9, 4}, {-8, 4}, {-17, 15}},
+      {{-9, 37}, {-9, 43}, {-2, 44}, {-4, 48}, {8, 54}, {5, 60}, {15, 68}, {27, 71}, {70, 73},
+       {105, 77}, {140, 72}, {180, 68}, {160, 60}, {140, 50}, {120, 45}, {100, 40}, {80, 40},
+       {60, 40}, {35, 36}, {23, 37}, {4, 43}}};
+  for (const std::vector<PointRoute>& terre : terres) {
+    QPolygonF outline;
+    for (const PointRoute& place : terre) {
+      QVector3D v = Seen(place);
+      // A point on the far side moves to the globe's edge, which the outline then follows.
+      if (v.z() < 0) v = QVector3D(v.x(), v.y(), 0).normalized();
+      outline << OnGlobe(r, v);
+    }
+    p.drawPolygon(outline);
+  }
+}
+
+// A globe with its lands, and its meridians and parallels every 45 degrees.
 void Globe(QPainter& p, QRectF r) {
-  // Pen widths are fractions of the width, so the outline scales with the picture.
-  p.setPen(QPen(Qt::black, r.width() / 40));
+  p.setPen(Qt::NoPen);
   p.setBrush(kOcean);
   p.drawEllipse(r);
+  p.setBrush(kTerre);
+  Lands(p, r);
+  // One path for all the lines, so that their translucent white does not add up where they cross.
+  QPainterPath graticule;
+  for (int m = 0; m < 8; ++m) {
+    AddLine(graticule, r, 90, [m](int i) { return Seen({45.0 * m, 2.0 * i - 90}); });
+  }
+  for (double lat : {-45.0, 0.0, 45.0}) {
+    AddLine(graticule, r, 180, [lat](int i) { return Seen({2.0 * i, lat}); });
+  }
   p.setBrush(Qt::NoBrush);
+  // Pen widths are fractions of the width, so the lines scale with the picture.
   p.setPen(QPen(QColor(255, 255, 255, 160), r.width() / 50));
-  // Two centred ellipses of full height, a quarter and six tenths of the globe's width, stand for
-  // the meridians.
-  for (double k : {0.25, 0.6}) {
-    p.drawEllipse(QRectF(r.center().x() - r.width() * k / 2, r.top(), r.width() * k, r.height()));
-  }
-  p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+  p.drawPath(graticule);
+  // The outline comes last, over the ends of the lines and the lands at the edge.
+  p.setPen(QPen(Qt::black, r.width() / 40));
+  p.drawEllipse(r);
 }
 
 // The course of a geodesic between two points on the globe.
 void Geodesic(QPainter& p, QRectF r) {
-  // A quadratic curve from lower left to mid right, pulled up by a control point near the top
-  // centre; pointAtPercent(0) and (1) below give its two ends, where the dots go.
-  QPainterPath path(QPointF(r.left() + r.width() * 0.2, r.top() + r.height() * 0.7));
-  path.quadTo(QPointF(r.center().x(), r.top() + r.height() * 0.05),
-              QPointF(r.right() - r.width() * 0.18, r.top() + r.height() * 0.45));
+  const QVector3D from = Seen(kSanFrancisco), to = Seen(kParis);
+  QPainterPath path;
+  // The points of the chord, pushed out to the sphere, lie on the great circle through its ends.
+  AddLine(path, r, 32, [&](int i) {
+    const float t = static_cast<float>(i) / 32;
+    return (from * (1 - t) + to * t).normalized();
+  });
+  p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(255, 215, 0), r.width() / 14, Qt::SolidLine, Qt::RoundCap));
   p.drawPath(path);
   p.setBrush(QColor(255, 215, 0));
   p.setPen(Qt::NoPen);
   const double d = r.width() / 6;
-  for (QPointF end : {path.pointAtPercent(0), path.pointAtPercent(1)}) {
-    p.drawEllipse(end, d / 2, d / 2);
+  for (const QVector3D& end : {from, to}) {
+    p.drawEllipse(OnGlobe(r, end), d / 2, d / 2);
   }
 }
 
@@ -121,15 +197,12 @@
   }
   const QRectF r(s.width() * 0.1, s.height() * 0.16, s.width() * 0.8, s.height() * 0.68);
   Globe(p, r);
-  p.setBrush(kTerre);
-  p.setPen(Qt::NoPen);
-  p.drawEllipse(QRectF(r.left() + r.width() * 0.52, r.top() + r.height() * 0.2, r.width() * 0.22,
-                       r.height() * 0.3));
-  p.drawEllipse(QRectF(r.left() + r.width() * 0.2, r.top() + r.height() * 0.5, r.width() * 0.18,
-                       r.height() * 0.32));
-  p.setPen(QPen(Qt::white, 1.5, Qt::DashLine));
-  // The dashed axis reaches 10 pixels past the globe at both poles.
-  p.drawLine(QPointF(r.center().x(), r.top() - 10), QPointF(r.center().x(), r.bottom() + 10));
+  // The axis ends 1.3 radii from the centre on both sides. It leaves the globe at the north pole,
+  // on the near side, and comes out from behind the lower edge.
+  const QVector3D pole = Seen({0, 90});
+  p.setPen(QPen(Qt::white, s.width() / 130));
+  p.drawLine(OnGlobe(r, pole), OnGlobe(r, pole * 1.3F));
+  p.drawLine(OnGlobe(r, QVector3D(0, -1, 0)), OnGlobe(r, pole * -1.3F));
   Geodesic(p, r);
 }
 
